The analytics route tests fill the session store once and then compare answers, so they only cover a store that never changes. In a running server, sessions change status, finish with a result, get or lose a health score, are deleted, are stored again under the same id, and are dropped once the store is over its limit. An analytics answer that still reflected an earlier state would pass today. Please cover these cases for the overview, interventions, tokens and health answers, and check that a page of tokens or costs moves on after a deletion.

The header comment describes the pattern these tests follow: a test fills the fixture's session store through `seed`, then asks a handler through `ask`. `seed` inserts records that already have their final status, result and score. The handlers are therefore checked against a store that is complete before the first question. What happens to the answers when a stored session changes afterwards is not covered by that pattern.

That matters because a real session changes all the time. The store header says that a run's status updates go through `update`, that `erase` removes a record, that `insert` takes the place of a record with the same id, and that finished sessions past the limit are dropped. Each of these publishes a new version of the table. An analytics answer is only right if it describes the version published last.

I can picture the mistake this should catch. Suppose the overview kept its counters from one request to the next, or a handler held on to a snapshot. With one `seed` call followed by questions, the kept value and the fresh value are the same, so nothing fails. The difference only appears when a test asks, changes the store, and asks again.

The smallest way to get there is to keep `seed` and `ask` as they are for callers and give the fixture one more operation, `change`. It passes an id and a callable to `app_.sessions.update`. I make it a template on the callable, so a test can hand over a lambda directly. It expects `update` to return true, because the store returns false for an absent id, and a mistyped id would otherwise leave the store untouched without any hint of the cause.

Calling `seed` again with an altered record would be an alternative to `change`, since inserting under an existing id replaces the record. I do not want that for status changes, because it exercises a different store operation from the one a run uses, and it builds a fresh record each time. Replacement deserves its own case, and for that case calling `seed` a second time is exactly right.

A session that completes also needs a `HarnessRunResult`. Today `seed` builds that value inline, with agent id "a", success, two zero counts and the chosen intervention count. I move the construction into a static function `run_result`, used by both `seed` and the new test, so the two ways of producing a result cannot drift apart. `seed` still stores a result only when `s.interventions` is set, so the records it produces stay the same.

For the overview I start with "a" pending and "b" running and check three members after every step. At the start, completed is 0 and running is 1. When "a" starts running, the counts are 0 and 2. When "a" completes with four interventions, they are 1 and 1. When "b" is cancelled, they are 1 and 0. `total_sessions` stays at 2 throughout, because a status change neither adds nor removes a session.

Under the present lines, a handler that kept its first answer for that store would report 0 and 1 forever, and no check here would notice, because no second question follows a change. Under the new lines it fails as soon as "a" starts running, where 2 is expected for running. The interventions total is pinned in the same test: it is 4 once "a" has its result, and still 4 after "b" is cancelled, because "b" never receives a result.

Deletion and replacement go into one test. Three sessions start with results of 3 and 1 and one without a result, so the total is 4. I erase "a" and store "b" again as failed with a count of 2. The token list must then hold exactly "b" as failed and "c" as paused, and the total must be 2. If the old "b" were still counted the total would be 3, and if the deleted "a" were still counted it would be 5, so the figures tell the two mistakes apart.

The limit needs a small store. `SessionStore` is a handle that can be assigned, so the test replaces `app_.sessions` with one built for two sessions and goes on using `seed` and `ask`. Constructing a separate `App` with a limit would also work, but then neither helper would apply to it. I choose the seeds so that only one session is finished when the third arrives. The store drops the oldest finished session, and with a single candidate the outcome does not depend on how creation times compare.

In that test the finished session "done" carries both a result and a score, so its disappearance shows in several answers at once. Before the third insert the interventions total is 3 and the health trend has one row. Afterwards the overview shows two sessions, none completed and one running, the total is 0, and the trend is empty. I compare the overview as dumped text there. Its `avg_health` should be 1.0, the value for a store without scores, and I deliberately expect no average while a score is present, since how the handler computes it would still have to be checked.

The health trend gets a separate case because a score can appear, change or vanish without the status moving. "a" starts unscored and "b" starts at 0.75, so the trend has only "b". Then "a" receives 0.25 and "b" goes to 0.5, and both rows must carry the new numbers and trend names. Finally "b" loses its score, and only "a" may remain. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing them for equality is safe.

Paging already checks that `offset=1&limit=1` yields the middle of three sessions for tokens and costs. I extend that test after its loop: once "second" is deleted, the same request must yield "first". This ties the paging to the current list rather than to row positions remembered from an earlier request. I assert the page size before indexing it, because reading past the end of a const JSON array is undefined. The refusal of `limit=many` with status 400 stays the last check.

Nothing in the server has to change for this. The handlers probably read a fresh snapshot for each request, which is what the store offers through `for_each` and `newest_first`, so I expect the new checks to hold as the program stands. Where a list's order is irrelevant I keep using `by_id`, so the new cases do not add a second place that depends on order. The header comment gains a sentence about asking again after a change, so that the next reader knows why some tests question the same handler twice.

@@ -4,6 +4,8 @@
  * with no query. Lists whose order a test does not care about go through by_id first, while the
  * paging test checks the order itself and builds its own requests. Some answers are compared as
  * dumped text and some as parsed JSON, and the two are not equally strict about number types.
+ * Several tests change the stored sessions and ask again, because an answer must describe the store
+ * as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,25 @@
       auto record = session::make_record(s.id, "t", "solo", "solo");
       record.status = s.status;
       if (s.interventions) {
-        record.result = harness::HarnessRunResult{.agent_id = "a",
-                                                  .success = true,
-                                                  .observation_count = 0,
-                                                  .detection_count = 0,
-                                                  .intervention_count = *s.interventions};
+        record.result = run_result(*s.interventions);
       }
       record.health_score = s.score;
       app_.sessions.insert(std::move(record));
     }
+  }
+  // What a finished run leaves behind. Only the intervention count matters to these tests.
+  static harness::HarnessRunResult run_result(std::uint64_t interventions) {
+    return {.agent_id = "a",
+            .success = true,
+            .observation_count = 0,
+            .detection_count = 0,
+            .intervention_count = interventions};
+  }
+  // Changes a stored session through the store's own update, as a run does. An id that is not in
+  // the store fails the test, because the store would then be unchanged.
+  template <class Edit>
+  void change(const std::string& id, Edit edit) {
+    EXPECT_TRUE(app_.sessions.update(id, edit)) << id;
   }
   // The default request carries no query and no path parameters, so handlers answer with their
   // unpaged defaults. Tests that need a query call the handler themselves.
@@ -101,6 +113,30 @@
   // The total is the sum over stored run results, here 3 + 2 = 5. The five sessions without a
   // result add nothing.
   EXPECT_EQ(ask(analytics_interventions).dump(), R"({"interventions":[],"total":5})");
+}
+
+// Session "a" goes from pending to running to completed, and "b" is cancelled while it runs. The
+// counters follow each step, while the number of sessions stays the same.
+TEST_F(AnalyticsRoutesTest, OverviewFollowsStatusChanges) {
+  seed({{"a", SessionStatus::pending, {}, {}}, {"b", SessionStatus::running, {}, {}}});
+  const auto expect_counts = [this](int completed, int running) {
+    auto overview = ask(analytics_overview);
+    EXPECT_EQ(overview["completed"], completed);
+    EXPECT_EQ(overview["running"], running);
+    EXPECT_EQ(overview["total_sessions"], 2);
+  };
+  expect_counts(0, 1);
+  change("a", [](auto& record) { record.status = SessionStatus::running; });
+  expect_counts(0, 2);
+  change("a", [](auto& record) {
+    record.status = SessionStatus::completed;
+    record.result = run_result(4);
+  });
+  expect_counts(1, 1);
+  EXPECT_EQ(ask(analytics_interventions)["total"], 4);
+  change("b", [](auto& record) { record.status = SessionStatus::cancelled; });
+  expect_counts(1, 0);
+  EXPECT_EQ(ask(analytics_interventions)["total"], 4);
 }
 
 // Neither session has a run result, yet both still get a row, with zero tokens and zero cost.
@@ -147,6 +183,62 @@
   EXPECT_EQ(ask(analytics_tokens)["tokens"].size(), 4U);
 }
 
+// A score can arrive, change and go away while the status stays the same.
+TEST_F(AnalyticsRoutesTest, HealthTrendFollowsScoreChanges) {
+  using session::HealthTrend;
+  const auto score = [](double overall, HealthTrend trend) {
+    return session::HealthScore{
+        .agent_id = "x", .overall = overall, .dimensions = {}, .trend = trend};
+  };
+  seed({{"a", SessionStatus::running, {}, {}},
+        {"b", SessionStatus::running, {}, score(0.75, HealthTrend::improving)}});
+  EXPECT_EQ(ask(analytics_health)["health_trend"], json::parse(R"([
+      {"overall": 0.75, "session_id": "b", "trend": "Improving"}])"));
+  change("a", [&](auto& record) { record.health_score = score(0.25, HealthTrend::degrading); });
+  change("b", [&](auto& record) { record.health_score = score(0.5, HealthTrend::stable); });
+  EXPECT_EQ(by_id(ask(analytics_health)["health_trend"]), json::parse(R"([
+      {"overall": 0.25, "session_id": "a", "trend": "Degrading"},
+      {"overall": 0.5, "session_id": "b", "trend": "Stable"}])"));
+  change("b", [](auto& record) { record.health_score.reset(); });
+  EXPECT_EQ(ask(analytics_health)["health_trend"], json::parse(R"([
+      {"overall": 0.25, "session_id": "a", "trend": "Degrading"}])"));
+}
+
+// "a" is deleted, and storing "b" a second time replaces the first record of that id.
+TEST_F(AnalyticsRoutesTest, DeletedAndReplacedSessionsNoLongerCount) {
+  seed({{"a", SessionStatus::completed, 3, {}},
+        {"b", SessionStatus::completed, 1, {}},
+        {"c", SessionStatus::paused, {}, {}}});
+  EXPECT_EQ(ask(analytics_interventions)["total"], 4);
+  EXPECT_TRUE(app_.sessions.erase("a"));
+  seed({{"b", SessionStatus::failed, 2, {}}});
+  EXPECT_EQ(by_id(ask(analytics_tokens)["tokens"]), json::parse(R"([
+      {"session_id": "b", "status": "failed", "tokens": 0},
+      {"session_id": "c", "status": "paused", "tokens": 0}])"));
+  EXPECT_EQ(ask(analytics_interventions)["total"], 2);
+}
+
+// The store holds two sessions, so the third insert drops "done", the only finished one.
+TEST_F(AnalyticsRoutesTest, SessionsDroppedAtTheLimitNoLongerCount) {
+  app_.sessions = session::SessionStore(2);
+  seed({{"done",
+         SessionStatus::completed,
+         3,
+         session::HealthScore{.agent_id = "x",
+                              .overall = 0.5,
+                              .dimensions = {},
+                              .trend = session::HealthTrend::stable}},
+        {"busy", SessionStatus::running, {}, {}}});
+  EXPECT_EQ(ask(analytics_interventions)["total"], 3);
+  EXPECT_EQ(ask(analytics_health)["health_trend"].size(), 1U);
+  seed({{"late", SessionStatus::pending, {}, {}}});
+  EXPECT_EQ(ask(analytics_overview).dump(),
+            R"({"avg_health":1.0,"completed":0,"interventions_total":0,"running":1,)"
+            R"("total_cost":0.0,"total_sessions":2,"total_tokens":0})");
+  EXPECT_EQ(ask(analytics_interventions)["total"], 0);
+  EXPECT_EQ(ask(analytics_health).dump(), R"({"health_trend":[]})");
+}
+
 // Skipping one row and taking one must give the middle session: of third, second, first that is
 // "second".
 TEST_F(AnalyticsRoutesTest, PerSessionListsAreNewestFirstAndPaged) {
@@ -169,6 +261,13 @@
     // holds just the middle row.
     EXPECT_EQ(answer(handler(app_, request)), (json{{member, {all[1]}}})) << member;
   }
+  // With the middle session deleted, the same page holds the next older one.
+  ASSERT_TRUE(app_.sessions.erase("second"));
+  for (const auto& [handler, member] : lists) {
+    const auto page = answer(handler(app_, request))[member];
+    ASSERT_EQ(page.size(), 1U) << member;
+    EXPECT_EQ(page[0]["session_id"], "first") << member;
+  }
   // A limit that is not a number is refused with 400. The result is taken out of the variant by
   // hand because the status matters here, not a JSON body.
   request.query = "limit=many";
